`simMain` has grown hard to follow. The same stderr error line is written out three times, the test for the first argument repeats its emptiness check for `--version`, `usb` and `lan`, and the long start and stop messages sit in the middle of the start, wait and stop sequence. Please simplify it so that each of these is expressed once and the order of the run can be read at a glance. Output text, the split between stdout and stderr, flushing and exit statuses must stay exactly as they are, because scripts read them.

`simMain` currently does several jobs in one body. It picks a front end from the first argument, reports bad arguments, starts a printer, announces it, waits, stops it and reports its counters. None of this is wrong, but the control flow is short and the formatting is long, so the formatting hides the flow. What matters in the second half is start, announce, wait, stop and report, and that sequence should be readable directly in `simMain`.

The clearest duplication is the error line. `std::fprintf(stderr, "printer-sim: %s\n", ...)` appears once for a parse error, once when `start()` returns false and once when `stop()` returns false. The three calls differ only in the string they print. If one of them were changed alone, the program's errors would no longer look alike, and nothing in the code says that they belong together. I put this line in a small `reportError` that takes a `const std::string&`, since both `error` and the result of `errorText()` are strings already.

I keep the exit status out of `reportError`. It is tempting to let the helper return a status so that a caller could write `return reportError(...)`, but the three callers do not agree on what follows. The parse error returns `kExitUsage` and the failed start returns `kExitFailure`. The failed stop goes on to print the counters before it returns. A helper that only prints suits all three, and the status stays in view where the decision is made.

The second repetition is `!args.empty() && args[0] == ...`, written for `--version`, `usb` and `lan`. The emptiness check guards `args[0]`, so it cannot simply be dropped. I read the first argument once into `first`, which is an empty string when there are no arguments, and compare `first` with the three words. The empty string equals none of them, so a run without arguments still falls through to `parseSimArguments`. An argument that is itself an empty string also falls through, exactly as it does now. `args` is passed on unchanged to `usbMain`, `lanMain` and the parser, so they receive what they receive today.

Take two inputs. For a command line whose only argument is `usb`, the present code finds `args` non-empty, fails the comparison with `--version`, matches `usb` and returns `usbMain(args)`. With the new lines `first` is `usb`, the same two comparisons give the same results and the same call is returned. For a command line without arguments, the present code evaluates `args.empty()` three times and short-circuits each time. The new code sets `first` to the empty string, all three comparisons are false, and control reaches the same declaration of `arguments`.

The announcement after a successful start has a contract worth keeping in one place. The slave path alone goes to stdout and is flushed at once, while the human-readable status line goes to stderr. I move both outputs together into `reportStarted`, along with the comment that explains the split, because that comment describes the pair and not the surrounding flow. The order inside stays as it is: print the path, flush, read the state, then write the status line. The snapshot `state` becomes local to the function, so `simMain` no longer has a variable that is first used for the announcement and later overwritten for the counters.

`reportStarted` takes the printer and the model name. The model comes from `arguments.printer.model`, and `PtyPrinter` offers `modelNumber()` but no accessor for the name, so it has to be passed separately. Passing the whole `SimArguments` would also work, but it would suggest that the message depends on the link path or the time scale as requested, whereas the link printed is the one that the printer reports. The accessors involved are all const, so a const reference to the printer is enough.

For the closing line I let `reportStopped` take a `PrinterState` instead of the printer. The counts are only complete if the state is read after `stop()`, and that ordering is a matter for `simMain`. With `reportStopped(printer.state())` placed after the stop, the moment of the reading stays visible, and the comment about it stays beside the call. I drop the word "again" from that comment, because the earlier reading no longer happens in the same function.

I considered moving everything from the start of the printer to the final return into one serving function. That would make `simMain` shorter, but it would carry the same mixture of flow and formatting to another place and leave the error line repeated. It would also raise the question of where `stopSignals` should live, since the signals have to be blocked before the serving thread starts. With the narrower split, `stopSignals` and `printer` stay in `simMain` in their present order, and so their destruction order does not change either.

The version line stays as it is. It reads `printer-sim %s` without a colon and goes to stdout, so it is not an instance of the error line. The new functions go into the existing unnamed namespace next to `listModels`, and `simMain` keeps its signature for `main` and for the program test that calls it. Because the new signatures name `std::string`, I include `<string>` directly.

A test should pin down the text and the stream. For a printer on `/dev/pts/3` without a link, stdout holds just that path and a newline. The stderr line has no `, link ` part after the path and ends in `Stop with Ctrl+C.`. When `stop()` returns false, the error line must come before the `stopped;` line, and the status must be `kExitFailure`. A bad argument must give one error line on stderr and `kExitUsage`. All of these hold under the present lines too, so such checks can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace kyv::sim {
 namespace {
@@ -37,19 +38,47 @@
                     static_cast<int>(type.modelNumber.size()), type.modelNumber.data(), type.baud);
 }
 
+// The one form of an error line, whether the arguments or the printer caused it.
+void reportError(const std::string& text)
+{
+    std::fprintf(stderr, "printer-sim: %s\n", text.c_str());
+}
+
+// Only the slave path goes to stdout, flushed at once, so a script can read it while the
+// process keeps running; the status line goes to stderr.
+void reportStarted(const PtyPrinter& printer, const std::string& model)
+{
+    std::printf("%s\n", printer.slavePath().c_str());
+    std::fflush(stdout);
+    const PrinterState state = printer.state();
+    std::fprintf(stderr, "printer-sim: %s (model number %s) on %s%s%s, %d bps, %d stop bit(s), %s mode. Stop with Ctrl+C.\n",
+                 model.c_str(), printer.modelNumber().c_str(), printer.slavePath().c_str(),
+                 printer.linkPath().empty() ? "" : ", link ", printer.linkPath().c_str(), state.baud, state.stopBits,
+                 state.mode == PrinterMode::Download ? "download" : "online");
+}
+
+// Prints the counters held in `state`; the caller chooses the moment they are read.
+void reportStopped(const PrinterState& state)
+{
+    std::fprintf(stderr, "printer-sim: stopped; %llu bytes received, %d sectors written, %d resets.\n",
+                 static_cast<unsigned long long>(state.bytesReceived), state.sectorWrites, state.resetCount);
+}
+
 } // namespace
 
 int simMain(int argc, char** argv)
 {
     // argv[0] is skipped. --version, usb and lan are recognised only as the very first argument.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--version") {
+    // Without arguments `first` is empty and matches none of them.
+    const std::string first = args.empty() ? std::string() : args[0];
+    if (first == "--version") {
         std::printf("printer-sim %s\n", kVersionNumber);
         return kExitOk;
     }
-    if (!args.empty() && args[0] == "usb")
+    if (first == "usb")
         return usbMain(args);
-    if (!args.empty() && args[0] == "lan")
+    if (first == "lan")
         return lanMain(args);
     SimArguments arguments;
     std::string error;
@@ -61,7 +90,7 @@
         std::fputs(usbUsage().c_str(), stdout);
         return kExitOk;
     case ArgumentsOutcome::ListModels: listModels(); return kExitOk;
-    case ArgumentsOutcome::Error: std::fprintf(stderr, "printer-sim: %s\n", error.c_str()); return kExitUsage;
+    case ArgumentsOutcome::Error: reportError(error); return kExitUsage;
     case ArgumentsOutcome::Run: break;
     }
     // Only a positive scale is applied; 0 and negative values change nothing here.
@@ -73,29 +102,19 @@
 
     PtyPrinter printer(arguments.printer);
     if (!printer.start(arguments.linkPath)) {
-        std::fprintf(stderr, "printer-sim: %s\n", printer.errorText().c_str());
+        reportError(printer.errorText());
         return kExitFailure;
     }
-    // Only the slave path goes to stdout, flushed at once, so a script can read it while the
-    // process keeps running; the status line goes to stderr.
-    std::printf("%s\n", printer.slavePath().c_str());
-    std::fflush(stdout);
-    PrinterState state = printer.state();
-    std::fprintf(stderr, "printer-sim: %s (model number %s) on %s%s%s, %d bps, %d stop bit(s), %s mode. Stop with Ctrl+C.\n",
-                 arguments.printer.model.c_str(), printer.modelNumber().c_str(), printer.slavePath().c_str(),
-                 printer.linkPath().empty() ? "" : ", link ", printer.linkPath().c_str(), state.baud, state.stopBits,
-                 state.mode == PrinterMode::Download ? "download" : "online");
+    reportStarted(printer, arguments.printer.model);
 
     // Blocks until a stop signal arrives. The result of stop() then decides the exit status, and
     // errorText() explains a false result.
     stopSignals.wait();
     bool written = printer.stop();
     if (!written)
-        std::fprintf(stderr, "printer-sim: %s\n", printer.errorText().c_str());
-    // State is read again after stop(), so the counts cover everything up to the end.
-    state = printer.state();
-    std::fprintf(stderr, "printer-sim: stopped; %llu bytes received, %d sectors written, %d resets.\n",
-                 static_cast<unsigned long long>(state.bytesReceived), state.sectorWrites, state.resetCount);
+        reportError(printer.errorText());
+    // State is read after stop(), so the counts cover everything up to the end.
+    reportStopped(printer.state());
     return written ? kExitOk : kExitFailure;
 }
 
